When something goes wrong in the test support code, the output does not help us find it. If the temporary folder cannot be created, the exception names neither the place nor the cause. With VYN_KEEP_TEST_DIR set, the kept folder has a random name that is not printed, and a failed cleanup passes silently. ReadFileText gives empty text for a file it cannot open, and WriteFileText ignores failed writes. Please make these cases state the path and, for failures, the system's reason where known. ReadFileText and WriteFileText must keep returning normally, because tests may rely on that.

Five situations here end with less information than the code has at hand. The constructor throws "cannot create the test folder" with no folder and no errno. The destructor leaves the folder in place when VYN_KEEP_TEST_DIR is set but does not say which one it is, and when fs::remove_all fails, the error code ec is filled in and then dropped. ReadFileText never looks at whether the ifstream opened, and WriteFileText never looks at the state of its ofstream.

The two file helpers matter most here, because their failures surface somewhere else. A release transaction test expects ReadFileText(test::TestRoot() + "/last.txt") to differ from the empty string. If last.txt was never written, the assertion only shows two empty strings, which looks exactly like a file that exists and is empty. A failed WriteFileText is worse, since the code under test then runs without its input and gets the blame.

Throwing from both helpers would be the loudest answer, but it changes what callers get. Some test may well read a file that is meant to be absent and compare the result with "", and an exception would turn that into a failure. So the helpers keep their results and write a line to stderr instead. The constructor is different: it already throws std::runtime_error, so the type stays and only the text grows. The destructor must not throw, so stderr is the right channel there too.

A small Report function in the anonymous namespace gives these lines one shape: a [vyn-test] prefix, what happened, the path, and the reason if there is one. It builds the whole line before handing it to std::cerr, because std::cerr flushes after each insertion and several short insertions could interleave with output from a child process. LastError wraps errno in a std::error_code with the generic category, so errno values and the ec from remove_all are printed through the same message() call.

The errno handling needs some care. For mkdtemp I take the value before building the message, since string work could disturb it. I also name base and not pattern, because a failed mkdtemp may leave the pattern altered. The file streams are not required by the standard to set errno, although the usual implementations on POSIX systems do. Both helpers therefore set errno to zero first, so a stale value from an earlier call cannot pose as the cause. If it is still zero, Report prints the path without a reason.

In WriteFileText, checking the stream right after out << data is not enough. A short text normally sits in the buffer until the stream closes, so a full disk would only show up in the ofstream destructor, which has no way to tell anyone. Calling out.close() first brings that error into the stream state, and the same check also covers a file that never opened. In ReadFileText I test only in, straight after opening. The state of s is no use as a signal, because inserting an empty file's buffer sets its failbit as well.

Take a root of /tmp/vyn-test-a1B2c3 with no last.txt in it. Today ReadFileText returns "" and prints nothing. Afterwards it still returns "", and stderr normally gets "[vyn-test] cannot read /tmp/vyn-test-a1B2c3/last.txt: No such file or directory". If /tmp is not writable for the user, the exception today says "cannot create the test folder", and afterwards it says "cannot create the test folder in /tmp: Permission denied".

A test should pin down that a missing file still reads as empty text while its path appears on stderr, that an existing empty file causes no such line, and that writing into a missing folder returns normally and names the path. With VYN_KEEP_TEST_DIR set, destroying a nested instance should print its Root(). It still has to be checked whether any test captures its own stderr while calling these helpers on a file that is absent on purpose, because that capture would now contain the extra line.

@@ -6,11 +6,14 @@
  */
 #include "TestEnvironment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,20 @@
 
 namespace {
 std::string gRoot;
+
+// The errno of the call that has just failed. Zero means that no reason is known.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Tells on stderr of something that does not stop the test. The line is put together first, so that
+// the output of child processes does not cut into it.
+void Report(const char* what, const std::string& path, const std::error_code& reason = {}) {
+  std::string line = std::string("[vyn-test] ") + what + " " + path;
+  if (reason) line += ": " + reason.message();
+  line += "\n";
+  std::cerr << line;
+}
 }
 
 TIsolatedEnvironment::TIsolatedEnvironment() : FPreviousRoot(gRoot) {
@@ -26,7 +43,12 @@
   std::string pattern = (base / "vyn-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, which is why the pattern is a mutable string, and makes
   // the folder readable by its owner only; OpenTestRootParents can widen that.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create the test folder");
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code reason = LastError();
+    // Names base, because a failed mkdtemp may leave the pattern altered.
+    throw std::runtime_error("cannot create the test folder in " + base.string() + ": " +
+                             reason.message());
+  }
   FRoot = pattern;
   gRoot = FRoot;
   const fs::path root(FRoot);
@@ -64,11 +86,14 @@
       unsetenv(name.c_str());
   }
   gRoot = FPreviousRoot;
-  // VYN_KEEP_TEST_DIR keeps the folder for inspection; the error code keeps a failed removal from
-  // throwing inside the destructor.
-  if (!getenv("VYN_KEEP_TEST_DIR")) {
+  // VYN_KEEP_TEST_DIR keeps the folder for inspection, and its random name is printed so that it can
+  // be found; the error code keeps a failed removal from throwing inside the destructor.
+  if (getenv("VYN_KEEP_TEST_DIR")) {
+    Report("kept the test folder", FRoot);
+  } else {
     std::error_code ec;
     fs::remove_all(FRoot, ec);
+    if (ec) Report("cannot remove the test folder", FRoot, ec);
   }
 }
 
@@ -89,15 +114,23 @@
 }
 
 std::string ReadFileText(const std::string& path) {
+  // Streams need not set errno, so a value left by an earlier call is cleared first.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // The result is still empty text, as a test may read a file that is meant to be absent.
+  if (!in) Report("cannot read", path, LastError());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteFileText(const std::string& path, const std::string& data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
+  // Closing writes out the buffer, so a full disk shows here and is not lost in the destructor.
+  out.close();
+  if (!out) Report("cannot write", path, LastError());
 }
 
 }  // namespace vyn::test
